The utilization panel's tests say little about the life of the server monitor behind it. The stand-in monitor notes only which connections it is told to watch, so a monitor freed without being stopped, or one left behind when another takes its place, goes unnoticed. The tests should show that a replaced monitor is stopped before it is freed and that the charts and status bar then read its successor. They should also show that destroying the window stops its monitor, and that the panel recovers once a monitor can be made after none could.

The stand-in for the server monitor, TFixedMonitor, currently keeps one reference to a vector and pushes each connection from SetConnection into it. Its StopAndWait has an empty body and it has no destructor of its own. A test can therefore ask which server was watched, but it cannot ask whether the monitor was stopped, whether it still exists, or in which order those things happened.

That order is part of the contract. IServerMonitor says that the owner calls StopAndWait before it frees the monitor, and TInfoForm promises that a new factory stops the old monitor first. A real monitor may be in the middle of a pass when it is replaced, so freeing it without stopping it would be a serious fault. With the present stand-in, a panel that simply dropped the old pointer would still satisfy the checks around it.

There is also a lifetime trap in the way the first test is set up. The vector watched is a local variable of the test body, and the factory lambda captures it by reference. The window belongs to the fixture and is destroyed in the fixture's destructor, after the test body's locals are gone. This is harmless while StopAndWait does nothing, but as soon as StopAndWait or the destructor writes to a record, the write would land in a dead object. The records therefore have to outlive the window.

I put the record in a small struct, TMonitorLog, with the watched connections, a count of living monitors, and a count of monitors freed while not stopped. The stopped flag itself stays in the monitor, because one log may serve several monitors if a factory is called more than once. The constructor raises Living, and the destructor lowers it and raises FreedRunning when StopAndWait was never called. Counting this way does not depend on how often the panel calls StopAndWait: calling it twice is as good as calling it once.

Two logs, first and second, become members of UtilizationInMainWindow. Members of a derived fixture are destroyed before the base destructor runs, so moving them there is not enough by itself. The derived destructor therefore resets form explicitly, and the window goes while both logs are alive. The base fixture's own reset then finds an empty unique_ptr, which is harmless. I considered a shared_ptr to the log held by each monitor, but it would hide the ordering instead of stating it, and each test would need extra plumbing to read the log.

Two helpers keep the tests short. FactoryOf answers a factory that makes monitors writing to a given log, and it returns TInfoForm::TMonitorFactory, the type the panel already uses. ShowPanel shows the window, installs such a factory and triggers the View menu's item if it is not checked yet. The first test keeps its own steps, because it deliberately switches the panel off and on, and it only changes where it gets its factory and where it reads the watched connections.

To tell two monitors apart by what the user sees, their figures must differ. Today the processor category always returns 34.5, so a chart still reading the old monitor would look exactly like one reading the new. The log therefore carries the processor figure, with 34.5 as its default so that the first test gets the same value as before. In the replacement test, second.Processor is 60. I choose a whole number on purpose: the check of the status text then does not depend on how a fraction is turned into an integer.

The replacement test follows the user-visible path. After one tick on the first monitor, the last point of Page(0) is 34.5. Once the second factory is installed, first.Living must be 0, first.FreedRunning must be 0 and second.Living must be 1, and each page must hold the panel's current monitor. After the next tick the last point is 60 and the status bar says "Utilization: 60%". If the panel freed the first monitor without stopping it, FreedRunning would be 1 and the test would fail, whereas under the present stand-in the same mistake leaves no trace at all.

The same test then selects LEGACY and compares the last connection told to the second monitor with panel.Connection(). I do not check what the second monitor is told at the moment of replacement. When the panel hands over the connection it already watches still has to be checked, and a change of server is the clear case in which the new monitor must hear of it. The assertion that Watched is not empty comes first, so that back() is never called on an empty vector.

Destroying the window is a separate small test. It opens the panel, asserts that one monitor is living, resets form and then expects Living and FreedRunning both to be 0. It matters separately from replacement because the monitor probably goes away through the panel's destructor there, not through SetMonitorFactory. The test keeps no reference to the window or the panel, so nothing in it dangles after the reset.

The test of a monitor that cannot be made stops at the failure today: the note is visible, Monitor() is null and the utilization figure is an empty string. I extend it after the screenshot with a factory that does answer. The note must then be hidden, and one tick must give "Utilization: 34%", since the default figure is 34.5 and the status bar shows its whole part. Placing this after the screenshot leaves the saved picture as it is, and the final trigger that hides the panel still comes last.

Everything here rests on the declared behaviour of the panel and the monitor interface, so the program itself needs no change. I avoid asserting the figures of pages other than Page(0), because which counter each of them charts by default is a matter for the program's settings. I also avoid asserting an exact number of StopAndWait calls, because the contract only asks that the stop comes before the free. What the tests should pin down is that ordering, the handover to the new monitor, and the recovery.

@@ -18,12 +18,28 @@
 
 namespace {
 
-// Figures fixed per counter; the connections it was told to watch.
+// What the monitors writing to it went through: the connections they were told to watch, how
+// many live, how many were freed without being stopped; and the processor figure they answer.
+struct TMonitorLog
+{
+    std::vector<nwc::ConnRef> Watched;
+    int Living = 0;
+    int FreedRunning = 0;
+    double Processor = 34.5;
+};
+
+// Figures fixed per counter, the processor's taken from the log.
 class TFixedMonitor : public IServerMonitor
 {
 public:
-    explicit TFixedMonitor(std::vector<nwc::ConnRef> &Watched) : FWatched(Watched) {}
-    void SetConnection(nwc::ConnRef Ref) override { FWatched.push_back(Ref); }
+    explicit TFixedMonitor(TMonitorLog &Log) : FLog(Log) { ++FLog.Living; }
+    ~TFixedMonitor() override
+    {
+        --FLog.Living;
+        if (!FStopped)
+            ++FLog.FreedRunning;
+    }
+    void SetConnection(nwc::ConnRef Ref) override { FLog.Watched.push_back(Ref); }
     void SetContinuous(bool) override {}
     double GetCounter(std::int32_t Id, const QString &) override
     {
@@ -31,7 +47,7 @@
         case CatConnections:
             return 12;
         case CatProcessor:
-            return 34.5;
+            return FLog.Processor;
         case CatMemory:
             return 41.4;
         default:
@@ -40,14 +56,37 @@
     }
     bool IsAlive() override { return true; }
     QString VolumeName(int) override { return {}; }
-    void StopAndWait() override {}
+    void StopAndWait() override { FStopped = true; }
 
 private:
-    std::vector<nwc::ConnRef> &FWatched;
+    TMonitorLog &FLog;
+    bool FStopped = false;
 };
 
 class UtilizationInMainWindow : public console::testing::MainWorldTest
 {
+protected:
+    // The window goes before the logs its monitor writes to.
+    ~UtilizationInMainWindow() override { form.reset(); }
+
+    static TInfoForm::TMonitorFactory FactoryOf(TMonitorLog &Log)
+    {
+        return [&Log] { return std::make_unique<TFixedMonitor>(Log); };
+    }
+
+    // The window shown, its utilization panel open on a monitor that writes to Log.
+    TInfoForm &ShowPanel(TMonitorLog &Log)
+    {
+        TMainForm &window = Show();
+        window.SetMonitorFactory(FactoryOf(Log));
+        QAction *item = Controls(window).mm_ServerUtilization;
+        if (!item->isChecked())
+            item->trigger();
+        return *Controls(window).InfoForm;
+    }
+
+    TMonitorLog first;
+    TMonitorLog second;
 };
 
 } // namespace
@@ -56,8 +95,7 @@
 {
     world.login("LEGACY", "SUPERVISOR", "nodewarden");
     TMainForm &form = Show();
-    std::vector<nwc::ConnRef> watched;
-    form.SetMonitorFactory([&] { return std::make_unique<TFixedMonitor>(watched); });
+    form.SetMonitorFactory(FactoryOf(first));
     TInfoForm *panel = Controls(form).InfoForm;
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->Note()->isHidden());
@@ -71,8 +109,8 @@
     const nwc::ConnRef fs1 = form.GetCurrentConnRef();
     ASSERT_NE(fs1, 0u);
     EXPECT_EQ(panel->Connection(), fs1);
-    ASSERT_FALSE(watched.empty());
-    EXPECT_EQ(watched.back(), fs1);
+    ASSERT_FALSE(first.Watched.empty());
+    EXPECT_EQ(first.Watched.back(), fs1);
 
     form.Controller().UtilizationTick();
     const nw::TExStatusBar &status = *Controls(form).StatusBar1;
@@ -98,8 +136,45 @@
     EXPECT_FALSE(Controls(form).ServerInfoPanel->isVisible());
 }
 
+// Another monitor in place of the first: the first is stopped, then freed; the charts, the
+// status figures and the next change of server go to the second.
+TEST_F(UtilizationInMainWindow, AnotherMonitorTakesOverFromAStoppedOne)
+{
+    world.login("LEGACY", "SUPERVISOR", "nodewarden");
+    TInfoForm &panel = ShowPanel(first);
+    form->Controller().UtilizationTick();
+    EXPECT_EQ(panel.Page(0)->Model().Points().back(), 34.5);
+    ASSERT_EQ(first.Living, 1);
+
+    second.Processor = 60;
+    form->SetMonitorFactory(FactoryOf(second));
+    EXPECT_EQ(first.Living, 0);
+    EXPECT_EQ(first.FreedRunning, 0);
+    EXPECT_EQ(second.Living, 1);
+    ASSERT_NE(panel.Monitor(), nullptr);
+    for (int i = 0; i < TInfoForm::PageCount; ++i)
+        EXPECT_EQ(panel.Page(i)->Monitor(), panel.Monitor()) << i;
+    form->Controller().UtilizationTick();
+    EXPECT_EQ(panel.Page(0)->Model().Points().back(), 60);
+    EXPECT_EQ(Controls(*form).StatusBar1->PanelText(1), "Utilization: 60%");
+
+    Select("LEGACY");
+    ASSERT_FALSE(second.Watched.empty());
+    EXPECT_EQ(second.Watched.back(), panel.Connection());
+}
+
+// The window destroyed with its panel open: its monitor is stopped, then freed.
+TEST_F(UtilizationInMainWindow, TheMonitorIsStoppedWithTheWindow)
+{
+    ShowPanel(first);
+    ASSERT_EQ(first.Living, 1);
+    form.reset();
+    EXPECT_EQ(first.Living, 0);
+    EXPECT_EQ(first.FreedRunning, 0);
+}
+
 // A monitor that cannot be made: the charts stay empty and the panel says why; the status
-// figures stay empty.
+// figures stay empty, until a monitor can be made.
 TEST_F(UtilizationInMainWindow, WithoutAMonitorThePanelSaysWhy)
 {
     TMainForm &form = Show();
@@ -114,5 +189,9 @@
     EXPECT_EQ(Controls(form).StatusBar1->PanelText(1), QString());
     QApplication::processEvents();
     EXPECT_FALSE(testsupport::saveScreenshot(form, "kord-utilization-no-monitor").isEmpty());
+    form.SetMonitorFactory(FactoryOf(first));
+    EXPECT_TRUE(panel->Note()->isHidden());
+    form.Controller().UtilizationTick();
+    EXPECT_EQ(Controls(form).StatusBar1->PanelText(1), "Utilization: 34%");
     item->trigger();
 }
